The share code dialog has a fixed size, and a share text that needs more room than its white panel is cut off. The user can still copy the whole text, but cannot read or check the part that does not fit. Make the whole text reachable inside the panel, by wheel, by scroll bar and by keyboard, and let a mouse selection dragged past the panel's edge bring further text into view. A text that fits should look as it does now and add no stop to the Tab order. The dialog keeps its size, and copying still takes the whole text.

The dialog does not adapt to its content. `kDialogW` is 700 and `kDialogH` is 400, both design values, and the comment at the top calls the dialog fixed-size. The share text goes into `m_text`, a `QLabel` with word wrap, which `areaLayout` holds directly. A `QLabel` has no means of scrolling, so once the wrapped text is taller than the white panel, the label is squeezed and the remaining lines are not painted within reach.

This is awkward because the copy button works on something different from what the user sees. It puts `m_shareText` on the clipboard, which is the complete text, while the panel may show only its beginning. Someone who wants to check the end of the text before passing it on has to paste it somewhere else first. The same holds for selecting by mouse, because the lines beyond the bottom edge cannot be reached with the pointer.

Take a text of 40 short lines at a scale of 1, and assume that the 20 pixel font gives a line spacing of 28 pixels. The label then needs 1120 pixels, while the whole dialog is only 400 high, so at least 720 pixels of text are out of reach under the present code. With a scroll area around the label, the label gets its 1120 pixels, and the vertical range becomes 1120 less the height of the viewport. The last line is then reachable at the end of that range.

The other case is a long run without spaces, which is plausible for a share code. Word wrap breaks only between words, so 100 characters of about 12 pixels each form a line of roughly 1200 pixels in a dialog 700 wide, and the right part is lost. A resizable `QScrollArea` does not make its widget narrower than the widget's minimum size hint, and for a wrapping label that hint follows the longest unbreakable run. A horizontal scroll bar therefore appears for such a text, and ordinary prose keeps wrapping without one.

I considered letting the dialog grow with the text. Frame and body take their sizes from the same two constants, so both would need a measured height, and a long enough text would still outgrow the window. Inserting invisible break characters into long runs would avoid horizontal scrolling, but a selection copied by hand would then carry characters that the share text does not contain. A smaller font only moves the limit. Scrolling inside the panel solves both directions and leaves the text itself untouched.

Replacing the label with a read-only text edit would also bring scrolling, but `textLabel()` returns a `QLabel*`, and the class declaration has to stay as it is. So I keep the label with its object name, its interaction flags and its alignment, and place it inside a small `QScrollArea` subclass local to this file. It sits where `areaLayout` holds the label today, so the inner margins of the panel stay the same.

A text that fits should show no difference. The scroll area has no frame, and its bars appear only when needed. With `setWidgetResizable(true)` the label fills the viewport, which for a short text is the same rectangle that the layout gives the label now. The background should stay white too, because the viewport of a `QScrollArea` takes its background from its parent and the label inherits the palette set on `area`.

Keyboard access needs some care, since a `QScrollArea` accepts Tab focus by default. For a short share text that would put a stop with nothing to do ahead of the two buttons. I therefore tie the focus policy to the ranges of the two scroll bars: `Qt::NoFocus` while both maximums are 0, and `Qt::StrongFocus` as soon as one of them is positive. The ranges are settled only when the layout gives the panel its size, so the policy has to follow `rangeChanged` and cannot be decided once in the constructor. With focus on the panel, the arrow and page keys are handled by the base class.

Selecting by mouse needs one more step, because the label does not ask its scroll area to follow a drag. `QScrollArea` already installs itself as an event filter on its widget, so overriding `eventFilter` is enough. On a mouse move with the left button held, I call `ensureVisible` for the pointer's position in the label's coordinates, with margins of 0. A point that is already in view causes no scrolling, and the scroll bars clamp a point outside the text. The event still goes on to the label, which extends the selection as before. The panel scrolls as the pointer moves and does not keep going while it rests outside, which I accept in exchange for doing without a timer.

The default step of 20 pixels is unrelated to the scaled font, so I use the label's line spacing for both bars. This requires the font to be set before the label is handed to the scroll area. In the example above, one press of the down arrow moves the text by 28 pixels, exactly one line. The label can be created without a parent, because `setWidget` takes ownership of it a few statements later.

The callers need nothing new: the share template page still calls `showShareCodeDialog(text)`, and the accessors of the class return the same kinds of widgets. The comment on the copy handler should now also mention scrolling, since the visible part of the text is one more thing that does not influence what gets copied.

A test should show the dialog with a short text and check that both scroll bar maximums are 0 and that the panel's focus policy is `Qt::NoFocus`. With 40 lines it should find a positive vertical maximum and `Qt::StrongFocus`, and a long unbroken run should give a positive horizontal maximum. A drag to below the viewport should raise the vertical value. Clicking copy after scrolling should still put the complete text on the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of a fixed-size dialog, a white panel with the selectable share text above a
- * cancel and a copy button. showShareCodeDialog wraps that body in the public dialog frame and
+ * cancel and a copy button. The size does not follow the text: a text larger than the panel
+ * scrolls inside it. showShareCodeDialog wraps that body in the public dialog frame and
  * hands it to the overlay service. Both buttons close the dialog through closeOwnDialog; copy
  * fills the clipboard before the close and raises its toast after it. Frame and body take their
  * sizes from the same two constants, so the two have to change together.
@@ -20,12 +21,59 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kDialogW = 700;
 constexpr double kDialogH = 400;
+
+// Scrolls the share text within its panel. The scroll bars show only for a text that does not
+// fit: the vertical one for many lines, the horizontal one for a run that word wrap cannot break.
+class ShareTextScroll : public QScrollArea {
+public:
+    // Takes over `text`, whose font must be set already: the scroll step is one line of it.
+    ShareTextScroll(QLabel* text, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("shareTextScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the panel, so that its word wrap goes on working.
+        setWidgetResizable(true);
+        setWidget(text);
+        const int line = text->fontMetrics().lineSpacing();
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            bar->setSingleStep(line);
+            // The ranges are known only once the layout has given the panel its size.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+        }
+        updateFocusPolicy();
+    }
+
+protected:
+    // The base class already filters the events of its widget, here the label.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // A selection dragged past the edge takes the text along.
+            if (move->buttons() & Qt::LeftButton)
+                ensureVisible(move->pos().x(), move->pos().y(), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A stop for the Tab key only while the arrow and page keys have something to scroll.
+    void updateFocusPolicy()
+    {
+        const bool overflows = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
 
 } // namespace
 
@@ -48,14 +96,16 @@
     area->setPalette(white);
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(margin, margin, margin, margin);
-    m_text = new QLabel(shareText, area);
+    // No parent yet: the scroll area below takes the label over.
+    m_text = new QLabel(shareText);
     m_text->setObjectName(QStringLiteral("shareText"));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setFont(appTextStyle({.fontSize = uiRatio(20)}).font());
-    areaLayout->addWidget(m_text);
-    // The stretch gives the text all the height that the button row leaves.
+    areaLayout->addWidget(new ShareTextScroll(m_text, area));
+    // The stretch gives the panel all the height that the button row leaves; a text that needs
+    // more than that scrolls.
     column->addWidget(area, 1);
 
     AppButtonArgs cancel;
@@ -82,8 +132,8 @@
 
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { closeOwnDialog(m_cancel); });
     connect(m_copy, &QAbstractButton::clicked, this, [this] {
-        // Copies the stored text, not the label's selection, so a partly selected text is still
-        // copied whole.
+        // Copies the stored text, not the label's selection or the part scrolled into view, so a
+        // partly selected or partly visible text is still copied whole.
         QGuiApplication::clipboard()->setText(m_shareText, QClipboard::Clipboard);
         // Nothing after this call touches the dialog, so the toast does not depend on the dialog
         // outliving the close.
